The table for the confirmed-configuration titles repeats itself. The DI/DO rows each spell out the same action type, group and window name, and the two alarm rows repeat the same refill-and-title pair, so the gap width and the notice that really differ are hard to see. Rows also name their profile as free text, and any text other than "single" silently selects the two-motor profile. Please make each row state what is particular to it, and make a misspelled profile impossible to run. Row names, expected titles, gap widths and checks must stay as they are.

The data function builds its expected lists by hand. Five one-motor rows expect a single `Action::ConfigTitle` for group 1 whose text starts with "DI/DO配置", and they differ in just two things: the number of blanks and the notice at the end. The two alarm rows expect `Action::AlarmRefill` followed by a group 0 title that starts with "警报配置" and ends in "刷新成功", and they differ in the number of blanks alone. Those numbers are what the rows exist to pin down, yet they sit in the middle of long brace expressions.

The second awkwardness is the `edition` column. It holds a `QString`, and `configDone()` compares it with "single" and takes `Edition::dualAxis()` for anything else. The comment there warns that a new row must spell its edition exactly, so a known trap is guarded by prose only. Nothing needs that text except the comparison, because the row names already carry "single" or "dual" for whoever reads a failure.

For the titles I want two small helpers next to `blanks()`. `diDoTitle()` takes the gap and the notice and returns the one-action list for the DI/DO dialog. `alarmRefreshed()` takes the gap and returns the refill followed by the alarm window's title. The remark that the order of these two actions matters belongs with `alarmRefreshed()`, since the order is then written in one place. I do not want to fold the gaps into a shared constant or a default argument: the widths are 45, 46, 58 and 34, and the existing comment says that they cannot be merged. Each row therefore keeps its own number in plain sight.

I also do not want to take the gaps from the profile. `ConfigLists` has a `noticeBlanks` member with such counts, and the production code probably builds its titles from it. A test that read the same numbers would agree with a wrong width, so the literals in the rows have to remain independent of the program.

For the profile, the column can hold a `const Edition *` directly. `Edition::singleAxis()` and `Edition::dualAxis()` both return `const Edition &`, so two local pointers at the top of the data function, `single` and `dual`, keep the rows as readable as the strings were. I prefer this to keeping the text and adding a check for unknown names, because that would keep the lookup and only move the mistake to run time. It does require declaring the pointer type to Qt's metatype system beside `ConfigDone`, and the comment above that declaration has to speak of both types.

Take the row "single DI run". Today it expects one action with group 1 and the text "DI/DO配置", 45 blanks, "设置DIx配置成功". With `diDoTitle(45, "设置DIx配置成功")` it expects exactly the same action, because the helper joins the same three parts. Now take a new row that writes "singel" for `ConfigDone::AlarmRefreshed`. Today it runs against the two-motor profile, whose title has 34 blanks, so a correct expectation of 58 fails with a message that says nothing about the typo. With the pointer column, `singel` is an undeclared identifier and the file does not compile.

One change in timing deserves care. Both profiles are now obtained while the table is filled, before any row calls `Edition::setCurrent()`. That should be harmless: each program's main has to obtain its profile before it can pass it to `setCurrent()`, so building one cannot depend on a current profile. `configDone()` still makes the row's profile current before it asks for the titles, which the comment there requires. The pointers stay usable after the data function returns provided that the accessors return long-lived objects, as their signatures imply.

No additional test is needed, since this code is itself the test. What must hold is that the same seven rows run under the same names, each with the same `ConfigDone` value and the same expected list. The comparison through `described()` still covers the whole list, so a surplus, missing or reordered action fails as it does now.

@@ -9,9 +9,10 @@
 using monitorupdate::Actions;
 using monitorupdate::ConfigDone;
 
-// The data table stores each column's value in a QVariant, so this enum has to be known to Qt's
-// metatype system before addColumn and QFETCH can use it.
+// The data table stores each column's value in a QVariant, so these types have to be known to
+// Qt's metatype system before addColumn and QFETCH can use them.
 Q_DECLARE_METATYPE(ConfigDone)
+Q_DECLARE_METATYPE(const Edition *)
 
 namespace {
 // Gives one text per action in the same order, so QCOMPARE works on string lists and a failure
@@ -29,6 +30,16 @@
 {
     return QString(n, QLatin1Char(' '));
 }
+// The DI/DO dialog's title is the only action: its name, the gap and the notice.
+Actions diDoTitle(int gap, const QString &notice)
+{
+    return Actions{{Action::ConfigTitle, 1, "DI/DO配置" + blanks(gap) + notice}};
+}
+// Two actions are expected, and their order matters: the refill comes before the title.
+Actions alarmRefreshed(int gap)
+{
+    return Actions{{Action::AlarmRefill}, {Action::ConfigTitle, 0, "警报配置" + blanks(gap) + "刷新成功"}};
+}
 } // namespace
 
 class TestMonitorUpdate : public QObject
@@ -43,45 +54,34 @@
 
 void TestMonitorUpdate::configDone_data()
 {
-    QTest::addColumn<QString>("edition");
+    QTest::addColumn<const Edition *>("edition");
     QTest::addColumn<ConfigDone>("done");
     QTest::addColumn<Actions>("expected");
 
-    // Two actions are expected, and their order matters: the refill comes before the title.
-    QTest::newRow("single alarm refresh")
-        << "single" << ConfigDone::AlarmRefreshed
-        << Actions{{Action::AlarmRefill}, {Action::ConfigTitle, 0, "警报配置" + blanks(58) + "刷新成功"}};
-    QTest::newRow("single DI control") << "single" << ConfigDone::ExternalDiControl
-                                       << Actions{{Action::ConfigTitle, 1, "DI/DO配置" + blanks(46) + "激活外部DIx控制成功"}};
+    const Edition *const single = &Edition::singleAxis();
+    const Edition *const dual = &Edition::dualAxis();
+
+    QTest::newRow("single alarm refresh") << single << ConfigDone::AlarmRefreshed << alarmRefreshed(58);
+    QTest::newRow("single DI control") << single << ConfigDone::ExternalDiControl << diDoTitle(46, "激活外部DIx控制成功");
     // The gap is 45 blanks here, 46 for the external control row and 58 for the other one-motor
     // rows, so the widths cannot be merged into one constant.
-    QTest::newRow("single DI run") << "single" << ConfigDone::DiRun
-                                   << Actions{{Action::ConfigTitle, 1, "DI/DO配置" + blanks(45) + "设置DIx配置成功"}};
-    QTest::newRow("single command bits") << "single" << ConfigDone::SoftwareCommand
-                                         << Actions{{Action::ConfigTitle, 1, "DI/DO配置" + blanks(58) + "激活软件命令成功"}};
-    QTest::newRow("single DO run") << "single" << ConfigDone::DoRun
-                                   << Actions{{Action::ConfigTitle, 1, "DI/DO配置" + blanks(58) + "设置DOx配置成功"}};
-    QTest::newRow("single filter time")
-        << "single" << ConfigDone::DiFilterTime
-        << Actions{{Action::ConfigTitle, 1, "DI/DO配置" + blanks(58) + "DIx滤波响应时间设置成功"}};
+    QTest::newRow("single DI run") << single << ConfigDone::DiRun << diDoTitle(45, "设置DIx配置成功");
+    QTest::newRow("single command bits") << single << ConfigDone::SoftwareCommand << diDoTitle(58, "激活软件命令成功");
+    QTest::newRow("single DO run") << single << ConfigDone::DoRun << diDoTitle(58, "设置DOx配置成功");
+    QTest::newRow("single filter time") << single << ConfigDone::DiFilterTime << diDoTitle(58, "DIx滤波响应时间设置成功");
     // Same two actions as the one-motor row, but with 34 blanks instead of 58.
-    QTest::newRow("dual alarm refresh")
-        << "dual" << ConfigDone::AlarmRefreshed
-        << Actions{{Action::AlarmRefill}, {Action::ConfigTitle, 0, "警报配置" + blanks(34) + "刷新成功"}};
+    QTest::newRow("dual alarm refresh") << dual << ConfigDone::AlarmRefreshed << alarmRefreshed(34);
 }
 
 void TestMonitorUpdate::configDone()
 {
-    QFETCH(QString, edition);
+    QFETCH(const Edition *, edition);
     QFETCH(ConfigDone, done);
     QFETCH(Actions, expected);
-    // Any text other than "single" selects the two-motor profile, so a new row must spell its
-    // edition exactly.
-    const Edition &e = edition == QLatin1String("single") ? Edition::singleAxis() : Edition::dualAxis();
     // The titles are made inside their own console: the window titles' texts are its own.
-    Edition::setCurrent(e);
+    Edition::setCurrent(*edition);
     // Compares the whole list, so a surplus or missing action fails as well as a wrong title.
-    QCOMPARE(described(e.configDoneUpdates(done)), described(expected));
+    QCOMPARE(described(edition->configDoneUpdates(done)), described(expected));
 }
 
 void TestMonitorUpdate::profilesHoldTheirTitles()
